The drag tests repeat their groundwork. Two of them open the same painted target window and wait for its colour with the same statements. The two drag image tests each repeat the counting of rectangle questions, the joining of row rectangles and the reading of the image size. In the test that covers every row, a failed check after the image is made also leaves the image undestroyed. I would like each of these steps stated once, with every present check, limit and message kept, so that the tests show only what they are about.

Four tests are involved, in two pairs. AfterABigDragEveryWindowItPassedOverIsWhole and TheWindowsUnderTheDragPaintAfterTheDropHasReturned both need a painted target on the screen. TheDragImageCoversTheRowsAndAsksForEachRowOnce and TheDragImageAsksForNoRowBelowItsBand both compare a drag image with the rectangles of the rows. Within each pair the groundwork is nearly identical, and it takes up more lines than the statements that tell the two tests apart.

In the first pair, each test declares targetRect with the values 20, 360, 1000, 1000, creates the window with the same style, calls DragAcceptFiles and then pumps until PixelsOtherThan(targetRect, CPaintedTarget::kColour) is 0. The same rectangle and colour are passed again in the check at the end of the test. If someone moves the window in one test and not in the other, both still compile, and nothing says whether the difference is intended.

The second pair has more to repeat. Each test opens a scope for CItemRectCounter, asserts that it counts, calls CreateDragImage, compares the count with a limit, asks ImageList_GetIconSize for the size and destroys the image list. Each also loops over rows with LVM_GETITEMRECT and joins the answers with UnionRect. The real differences are small: the number of rows, the limit on the questions, and whether rows below bandBottom are left out.

The repetition also hides a small cleanup fault. In the test that covers every row, the image list is destroyed on the last line, after an ASSERT_TRUE inside the loop and two ASSERT_EQ checks on the size. An ASSERT returns from the test function when it fails, so any of these failures skips ImageList_Destroy. The band test uses EXPECT_EQ for its size checks and therefore does reach the destroy call.

For the target I want one constant for its place, kTargetRect, and three small functions on top of PixelsOtherThan. PixelsNotPainted binds the rectangle and the colour, WaitUntilPainted holds the wait with its 200 rounds, and OpenPainted creates the window, lets it accept files and waits. PixelsOtherThan itself stays general. Putting the set-up in the constructor of CPaintedTarget is the obvious alternative, but a constructor cannot return a failure to ASSERT_TRUE, so a function returning bool fits better.

OpenPainted folds two assertions into one: that the window was created, and that it shows its colour. Both are still required, because the function returns false when CreateEx fails and otherwise returns the result of the wait. The cost is that a failure no longer says by its line which of the two steps went wrong. The number of wrong pixels still goes into the failure text, and both tests now print it, whereas only the big drag test does so today.

The final checks have to stay different. The big drag test reads the pixels once after its pumping and expects 0, so it keeps a plain EXPECT_EQ on PixelsNotPainted. The paint test instead waits for the target to paint itself from its own message, so it keeps a wait, now WaitUntilPainted. Using the wait in both would weaken the first test, since a target that only becomes whole later would then pass.

For the drag image I want a function, MeasureDragImage, that makes the image, notes the number of questions, reads the size, destroys the image list and returns plain values in a struct. By the time a test compares anything, the handle has already been released, so no failing check can leave it behind. An owning wrapper for the image list would cure the leak as well, but the counting and the size query would still be written twice.

The struct carries two flags, counted and made, because the tests assert both facts and must go on doing so. I prefer returning the flags to asserting inside the function: a fatal googletest assertion only works in a function returning void, and it would only leave that helper, not the test. One order changes slightly. IsCounting is checked after the image is made rather than before it, which only matters in a run that fails anyway. The number of questions is read right after CreateDragImage, before the size query, as it is now.

For the rows, MeasureRows takes the number of rows, a lowest allowed top and a SRowSpan to fill with the row count and the joined bounds. It returns false as soon as the list refuses a rectangle, which each caller asserts. The test that covers every row passes MAXLONG, so its filter never excludes anything. The band test passes bandBottom. Two separate loops, one with a filter and one without, would bring back exactly the copy I want to remove.

The comparison at the limit must not shift. Suppose the screen is 1080 pixels high and the cursor is at y 0, so bandBottom is 1080. Today a row with top 1080 is counted and joined, while a row with top 1081 is skipped, because the condition is item.top > bandBottom. MeasureRows keeps the same strict comparison, so the first row still raises the count by one and the second still leaves both the count and the bounds alone.

The joining can be simpler than it is. At present the first source of UnionRect is chosen with IsRectEmpty, so that the initial zero rectangle is replaced by the item. UnionRect already ignores an empty source. Take two items, (0, 0, 140, 117) and (140, 0, 280, 117). The present expression gives (0, 0, 140, 117) after the first and (0, 0, 280, 117) after the second. Passing the running bounds directly gives the same two results, so width 280 and height 117 are compared in both versions.

The limits must also survive exactly. The first image test allows at most 12 questions for its 12 rows, and the band test allows the rows in the band plus one. If 9 rows lie in the band, 10 questions pass and 11 fail, before and after. The order of measuring matters too: the questions that the test itself sends through MeasureRows must fall outside the life of the counter. They do, because the counter lives only inside MeasureDragImage and the rows are measured in a separate call.

No new test is called for, because the tests themselves are the subject and the viewer is untouched. What needs care is that every expectation is still present: the target's colour before and after, the number of questions, the existence of the image, its width and height, and that fewer than half of the 120 rows lie in the band. The fatal and non-fatal forms of the size checks also stay as they are in each test. The helpers sit next to the tests that use them and use only what is already called here, plus MAXLONG from the Windows headers.

@@ -172,6 +172,29 @@
     return other;
 }
 
+// Where the painted target lies on the screen.
+constexpr RECT kTargetRect{20, 360, 1000, 1000};
+
+// Pixels of the painted target's place that do not show its colour: 0 when it is whole.
+int PixelsNotPainted()
+{
+    return PixelsOtherThan(kTargetRect, CPaintedTarget::kColour);
+}
+
+bool WaitUntilPainted()
+{
+    return testwin::PumpUntil([] { return PixelsNotPainted() == 0; }, 200);
+}
+
+// Opens the target in its place, taking dropped files; true once it shows its colour.
+bool OpenPainted(CPaintedTarget& target)
+{
+    if (!target.CreateEx(0, nullptr, L"target", WS_POPUP | WS_VISIBLE, kTargetRect, nullptr, 0))
+        return false;
+    target.DragAcceptFiles(TRUE);
+    return WaitUntilPainted();
+}
+
 // The twelve pictures of the source, all selected, dragged through the target's left part to the
 // drop, so the picture passes over much of it.
 bool DragAllThroughTheTarget(SDragSource& source, const CAcceptingWnd& target)
@@ -197,17 +220,13 @@
     CMediaFileThumbnailViewer& viewer = source.viewer;
     ASSERT_TRUE(WaitUntilVisibleMade(viewer));
     CPaintedTarget target;
-    const RECT targetRect{20, 360, 1000, 1000};
-    ASSERT_TRUE(target.CreateEx(0, nullptr, L"target", WS_POPUP | WS_VISIBLE, targetRect, nullptr, 0));
-    target.DragAcceptFiles(TRUE);
-    ASSERT_TRUE(testwin::PumpUntil([&] { return PixelsOtherThan(targetRect, CPaintedTarget::kColour) == 0; }, 200))
-        << "the target shows its colour: " << PixelsOtherThan(targetRect, CPaintedTarget::kColour);
+    ASSERT_TRUE(OpenPainted(target)) << "the target shows its colour: " << PixelsNotPainted();
     ASSERT_TRUE(DragAllThroughTheTarget(source, target));
     EXPECT_EQ(target.dropped, source.paths) << "every selected picture, in the pane's order";
     testwin::PumpUntil([&] { return !viewer.IsDragging(); }, 200);
     PumpFor(300);
     testsupport::SaveScreenPng(RECT{0, 0, 1000, 1000}, testsupport::ShotPath(L"viewer-after-big-drag.png"));
-    EXPECT_EQ(0, PixelsOtherThan(targetRect, CPaintedTarget::kColour)) << "the target is whole again";
+    EXPECT_EQ(0, PixelsNotPainted()) << "the target is whole again";
 }
 
 // The windows the picture passed over are told to paint themselves, and do so from their own paint
@@ -220,10 +239,7 @@
     CMediaFileThumbnailViewer& viewer = source.viewer;
     ASSERT_TRUE(WaitUntilVisibleMade(viewer));
     CPaintedTarget target;
-    const RECT targetRect{20, 360, 1000, 1000};
-    ASSERT_TRUE(target.CreateEx(0, nullptr, L"target", WS_POPUP | WS_VISIBLE, targetRect, nullptr, 0));
-    target.DragAcceptFiles(TRUE);
-    ASSERT_TRUE(testwin::PumpUntil([&] { return PixelsOtherThan(targetRect, CPaintedTarget::kColour) == 0; }, 200));
+    ASSERT_TRUE(OpenPainted(target)) << "the target shows its colour: " << PixelsNotPainted();
     int ends = 0;
     int endsWithPaintPending = 0;
     source.listener.onDragEnd = [&] {
@@ -233,8 +249,53 @@
     ASSERT_TRUE(DragAllThroughTheTarget(source, target));
     ASSERT_TRUE(testwin::PumpUntil([&] { return ends > 0; }, 200)) << "the drag ended";
     EXPECT_EQ(ends, endsWithPaintPending) << "the target was still to paint when the drag's end returned";
-    EXPECT_TRUE(testwin::PumpUntil([&] { return PixelsOtherThan(targetRect, CPaintedTarget::kColour) == 0; }, 200))
+    EXPECT_TRUE(WaitUntilPainted())
         << "the target painted itself whole from its own paint message";
+}
+
+// What a drag image of the viewer measures, and how many questions for a row's rectangle it took.
+struct SDragImage {
+    bool counted = false; // the questions were counted
+    bool made = false;
+    int questions = 0;
+    int width = 0;
+    int height = 0;
+};
+
+SDragImage MeasureDragImage(CMediaFileThumbnailViewer& viewer)
+{
+    SDragImage result;
+    const CItemRectCounter asked(viewer.m_hWnd);
+    result.counted = asked.IsCounting();
+    POINT hotSpot{};
+    HIMAGELIST image = viewer.CreateDragImage(&hotSpot);
+    result.questions = asked.Count();
+    if (image) {
+        result.made = true;
+        ImageList_GetIconSize(image, &result.width, &result.height);
+        ImageList_Destroy(image);
+    }
+    return result;
+}
+
+struct SRowSpan {
+    int rows = 0;
+    RECT bounds{};
+};
+
+// Of the first `count` rows, those whose top is not below `bottom`: their number and joined bounds.
+bool MeasureRows(CMediaFileThumbnailViewer& viewer, int count, LONG bottom, SRowSpan* span)
+{
+    for (int row = 0; row < count; ++row) {
+        RECT item{LVIR_BOUNDS, 0, 0, 0};
+        if (!viewer.SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)))
+            return false;
+        if (item.top > bottom)
+            continue;
+        ++span->rows;
+        UnionRect(&span->bounds, &span->bounds, &item);
+    }
+    return true;
 }
 
 // The drag image covers every selected row and is made with one question for each row's rectangle:
@@ -246,27 +307,15 @@
     ASSERT_TRUE(WaitUntilVisibleMade(viewer));
     viewer.SelectAll();
     testwin::PumpPending();
-    HIMAGELIST image = nullptr;
-    {
-        const CItemRectCounter asked(viewer.m_hWnd);
-        ASSERT_TRUE(asked.IsCounting());
-        POINT hotSpot{};
-        image = viewer.CreateDragImage(&hotSpot);
-        EXPECT_LE(asked.Count(), 12) << "one question for each selected row";
-    }
-    ASSERT_NE(nullptr, image);
-
-    RECT all{};
-    for (int row = 0; row < 12; ++row) {
-        RECT item{LVIR_BOUNDS, 0, 0, 0};
-        ASSERT_TRUE(viewer.SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
-        UnionRect(&all, IsRectEmpty(&all) ? &item : &all, &item);
-    }
-    int width = 0, height = 0;
-    ImageList_GetIconSize(image, &width, &height);
-    ASSERT_EQ(all.right - all.left, width);
-    ASSERT_EQ(all.bottom - all.top, height);
-    ImageList_Destroy(image);
+    const SDragImage image = MeasureDragImage(viewer);
+    ASSERT_TRUE(image.counted);
+    EXPECT_LE(image.questions, 12) << "one question for each selected row";
+    ASSERT_TRUE(image.made);
+
+    SRowSpan all;
+    ASSERT_TRUE(MeasureRows(viewer, 12, MAXLONG, &all));
+    ASSERT_EQ(all.bounds.right - all.bounds.left, image.width);
+    ASSERT_EQ(all.bounds.bottom - all.bounds.top, image.height);
 }
 
 // Rows below the band the drag image covers are not asked for: with a hundred selected entries
@@ -284,32 +333,16 @@
     POINT cursor{};
     GetCursorPos(&cursor);
     const int bandBottom = GetSystemMetrics(SM_CYSCREEN) + cursor.y;
-    int inBand = 0;
-    RECT kept{};
-    for (int row = 0; row < kRows; ++row) {
-        RECT item{LVIR_BOUNDS, 0, 0, 0};
-        ASSERT_TRUE(viewer.SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
-        if (item.top > bandBottom)
-            continue;
-        ++inBand;
-        UnionRect(&kept, IsRectEmpty(&kept) ? &item : &kept, &item);
-    }
-    ASSERT_LT(inBand, kRows / 2) << "most rows lie below the band";
-
-    HIMAGELIST image = nullptr;
-    {
-        const CItemRectCounter asked(viewer.m_hWnd);
-        ASSERT_TRUE(asked.IsCounting());
-        POINT hotSpot{};
-        image = viewer.CreateDragImage(&hotSpot);
-        EXPECT_LE(asked.Count(), inBand + 1) << "the rows in the band and the first one below it";
-    }
-    ASSERT_NE(nullptr, image);
-    int width = 0, height = 0;
-    ImageList_GetIconSize(image, &width, &height);
-    EXPECT_EQ(kept.right - kept.left, width);
-    EXPECT_EQ(kept.bottom - kept.top, height);
-    ImageList_Destroy(image);
+    SRowSpan inBand;
+    ASSERT_TRUE(MeasureRows(viewer, kRows, bandBottom, &inBand));
+    ASSERT_LT(inBand.rows, kRows / 2) << "most rows lie below the band";
+
+    const SDragImage image = MeasureDragImage(viewer);
+    ASSERT_TRUE(image.counted);
+    EXPECT_LE(image.questions, inBand.rows + 1) << "the rows in the band and the first one below it";
+    ASSERT_TRUE(image.made);
+    EXPECT_EQ(inBand.bounds.right - inBand.bounds.left, image.width);
+    EXPECT_EQ(inBand.bounds.bottom - inBand.bounds.top, image.height);
 }
 
 TEST(ThumbnailDrag, FilesDroppedFromOutsideAreTakenAsCopiesAndReportedInTheirOrder)
